The save-block tests have checks that pass even when the behaviour they cover is broken. The user game is saved at night from a record already tuned for night, so a block that ignored the current light would look correct. Refused career blocks are tried while the career already stands on the city they hold, so neither a leak from a refused block nor a restore that moves nothing would show. A user-game block with a bad difficulty or day word is never tried. These tests should fail when a block is saved, refused or restored wrongly.

The trouble here is in the set-ups rather than in the block code. Each of the two existing tests I want to touch puts the game into a state where the right behaviour and a wrong one give the same answer. A check like that is worse than a missing one, because it reads as coverage. I know of no fault in the blocks themselves, so the aim is to make the tests able to notice one.

The first case is the day word of a user game. `GameBlocks.h` says the day words are written as the world is lit now, with 1 for day and 0 for night, and not as the record was tuned. The test sets `city.dayFlag = 0` and then calls `SetDayNight(1)`, which means night. The record says night and the world says night, so the written word is 0 whichever source the writer uses. A writer that simply copied the record would pass.

Setting `city.dayFlag = 1` while the world stays at night separates the two sources. A writer that follows the world gives 0, and a writer that copies the record gives 1. The value the test should see after the restore is still 0, so this input is enough and no expectation has to move. I prefer this to setting the world to day with a night record, because it keeps the night save that the test already describes.

The second case is the damaged career block. The test calls `StartCareer(4)`, writes the good block, and then starts a user game. Starting a user game probably leaves the career's own data alone, so the career still stands on row 4 while the damaged blocks are tried. In the loop, the visible consequence being checked is the game mode. A restore that copied the career data first and only then refused the block would leave the mode at `kGameModeUser` and go unnoticed.

Take the case `{0, 32}`. The block differs from the good one only in its first offered city, so its current city is still 4. If that block leaked into the career, `CurrentCareerCity()` would return 4 both before and after, so even a check on the city would prove nothing today. Calling `ResetGameState()` after the good block is written puts the career back on its first city, row 0. A leak then shows as 4 instead of 0, and the offered cities would hold 32 instead of the value they had before the loop.

I compare the offered cities with a copy taken just before the loop, not with literal numbers. What a reset offers is not this test's concern; it only needs the choices to stay the same. The copy matters because `CareerNextChoices()` returns a reference, and a reference kept across the loop would follow any change and always equal itself. For the current city I use 0 directly, since the header states that a reset puts the career at its first city.

The same overlap weakens the end of that test. It expects row 4 after the good block is accepted, but the career was already on row 4, so a restore that returned true and applied nothing would pass. With the reset in place, the final check sees a real move from 0 to 4. I also check that the career is still on 0 just before that restore, which covers the refusals made after the loop. After the restore I check that the mode is `kGameModeCareer` and that the first offered city is 31, the value written into that slot.

The user-game block has a gap of its own. `ReadUserGameBlock` is documented to refuse a difficulty outside 0..3 and a day word other than 0 or 1, and the career cases do not reach those checks. A career block handed to `RestoreUserGameBlock` has the wrong size, 108 bytes instead of 128, so that refusal probably says nothing about the fields. I therefore want a test with blocks of the right size and one wrong word each: difficulty -1 and 4, and day word -1 and 2. These are the values just past each end of the allowed ranges.

I build those blocks by passing a damaged `CityRecord` to `WriteCityRecord` over the start of a good block, where the city record lies. The alternative is to write single words at byte offsets, as the career cases do. That would tie the test to the order of words inside the record, which is the job of `WriteCityRecord` and not of this test. Filling all four records from one valid city keeps each refusal down to a single field.

The game in force during those refusals has to differ from the saved one, or this test would repeat the mistake I am correcting. The saved game has difficulty 3 and 500 in money, and the running one has difficulty 1 and 1234. It is also a user game, because in a career `GetCityRecord()` returns the career city's record and would hide a leak into the user game. If the block with difficulty 4 leaked, the check would read 4 instead of 1. Restoring the undamaged block at the end must bring back 3 and 500, which shows that the block being damaged was acceptable in the first place.

The comment at the top of the file describes a restore as checking the size and the city numbers. With difficulty and day words now tested as well, that sentence is too narrow, so it should name them too. Nothing outside the tests has to change, and the new checks use only operations that the game headers already declare. The expectations follow what those headers state, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the save blocks that hold a user game or a career as fixed-size little-endian byte
  * arrays. Writing a block and restoring it after ResetGameState must bring back the game mode, the
- * city and the game record. A restore checks the size and the city numbers first and changes
- * nothing when either is wrong.
+ * city and the game record. A restore checks the block first and changes nothing when its size, a
+ * city number, the difficulty or the day word is wrong.
  */
 #include "game/career/GameBlocks.h"
 
@@ -31,7 +31,9 @@
   StartUserGame();
   CityRecord city = GetCityRecord();
   city.difficulty = 2;
-  city.dayFlag = 0;
+  // The record is tuned for day while the world is at night, so the saved day word shows which of
+  // the two it was taken from.
+  city.dayFlag = 1;
   SetCityRecord(city);
   AddMoney(-100);
   SetGameFinished();
@@ -71,6 +73,8 @@
   StartCareer(4);
   std::array<uint8_t, kCareerBlockBytes> good{};
   WriteCareerBlock(good.data());
+  // The career goes back to its first city, so anything taken from a block of city 4 shows.
+  ResetGameState();
   struct Case {
     size_t at;
     int32_t value;
@@ -78,6 +82,8 @@
   // The current city must be played; an offered city may be the career's end or none.
   const Case cases[] = {{12, 31}, {12, -1}, {12, 1000}, {0, 32}, {8, -2}, {4, static_cast<int32_t>(0x80000000u)}};
   StartUserGame();
+  // A copy, since the reference would follow any change.
+  const std::array<int32_t, 3> choicesBefore = CareerNextChoices();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     std::array<uint8_t, kCareerBlockBytes> bytes = good;
@@ -85,6 +91,8 @@
     // game started earlier must stay in force.
     platform::WriteLE32(bytes.data() + c.at, static_cast<uint32_t>(c.value));
     EXPECT_FALSE(RestoreCareerBlock(bytes.data(), bytes.size()));
+    EXPECT_EQ(CurrentCareerCity(), 0);
+    EXPECT_EQ(CareerNextChoices(), choicesBefore);
     EXPECT_EQ(GetGameMode(), kGameModeUser);
   }
   // A block one byte short is refused, and so is a career block handed to the user-game restore.
@@ -93,8 +101,47 @@
   EXPECT_EQ(GetGameMode(), kGameModeUser);
   // 31 in the first offered slot is accepted, while 32 in that slot was refused above.
   platform::WriteLE32(good.data(), 31);
+  EXPECT_EQ(CurrentCareerCity(), 0);  // still the first city until a good block is restored
   EXPECT_TRUE(RestoreCareerBlock(good.data(), good.size()));
+  EXPECT_EQ(GetGameMode(), kGameModeCareer);
   EXPECT_EQ(CurrentCareerCity(), 4);
+  EXPECT_EQ(CareerNextChoices()[0], 31);
+}
+
+TEST_F(GameBlocksTest, ADamagedUserGameBlockChangesNothing) {
+  StartUserGame();
+  CityRecord city = GetCityRecord();
+  city.difficulty = 3;
+  city.dayFlag = 1;
+  SetCityRecord(city);
+  SetMoney(500);
+  std::array<uint8_t, kUserGameBlockBytes> good{};
+  WriteUserGameBlock(good.data());
+  // Each record has one wrong word: a difficulty is 0 to 3 and a day word is 0 or 1.
+  std::array<CityRecord, 4> damaged{};
+  damaged.fill(city);
+  damaged[0].difficulty = -1;
+  damaged[1].difficulty = 4;
+  damaged[2].dayFlag = -1;
+  damaged[3].dayFlag = 2;
+  // The user game in force differs from the saved one, so anything taken from a block shows.
+  StartUserGame();
+  city.difficulty = 1;
+  SetCityRecord(city);
+  SetMoney(1234);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<uint8_t, kUserGameBlockBytes> bytes = good;
+    WriteCityRecord(damaged[i], bytes.data());  // the city record comes first in the block
+    EXPECT_FALSE(RestoreUserGameBlock(bytes.data(), bytes.size()));
+    EXPECT_EQ(GetGameMode(), kGameModeUser);
+    EXPECT_EQ(GetCityRecord().difficulty, 1);
+    EXPECT_EQ(GetMoney(), 1234);
+  }
+  // The block is accepted once its city record is left as saved.
+  EXPECT_TRUE(RestoreUserGameBlock(good.data(), good.size()));
+  EXPECT_EQ(GetCityRecord().difficulty, 3);
+  EXPECT_EQ(GetMoney(), 500);
 }
 
 }  // namespace
